In the vertical layout, hiding the dialog panel and showing it again shrinks it to its minimum height, even if the user had given it more room. A list width set while the panel is hidden can also be lost when the panel returns. A panel hidden while open should come back at its earlier size, and a width set in between should be respected. A collapsed panel should still open to its minimum size.

`setDialogPanel` decides on reopening in two different ways. The horizontal layout trusts `m_restorePaneSize`, which is recorded when the panel is hidden. The vertical layout asks `paneSize() == 0` straight after `m_dialogPanel->show()`. `QSplitter` reports 0 for an invisible widget, and `show()` only schedules the new layout, so that check still reads 0 for a panel that was open when it was hidden. Take a list of 600 and a panel of 300 in the vertical layout, with a minimum height of 150, and ignore the handle. After hiding, the sizes are 900 and 0. Showing then calls `setDialogPanelMinSize()`, and the panel comes back at 150 instead of 300.

The splitter itself keeps the earlier size of a hidden widget and gives it back at the next layout, so nothing has to be saved here. The only question is whether the panel was collapsed, and the flag already answers it. I therefore let `m_restorePaneSize` decide in both orientations. In the example it is false, so the splitter restores the 300. Storing the pixel size myself would duplicate what Qt does and would go stale when the window is resized. Forcing a layout before reading `paneSize()` would also work, but it adds a layout pass to learn something the flag can already tell.

The flag must then be right when the size changes during hiding. In `setListViewWidth`, suppose the panel was hidden while collapsed, so the flag is true and the sizes are 900 and 0. A width of 200 requests 200 and 700, but the next show still sees the flag and opens the panel at its minimum, which discards the request. In the opposite case the flag is false and a width of 900 leaves a `rest` of 0, so a horizontal panel comes back collapsed. Setting the flag to `rest == 0` while the panel is hidden covers both: the first panel returns with 700, and the second opens to its minimum.

Recording at hide time needs care too. Today the flag changes only when `isVisible()` is true, so a panel that is collapsed while its window is off screen can leave an old false value behind. The vertical size check used to hide that. I record a collapse whenever the panel is not already hidden, but an open size only when the panel is really visible. A view hidden before it first appears therefore keeps its default of opening at the minimum. A second hide call must not record anything, because the size is 0 by then; the `isHidden()` test ensures that.

Tests should let events run between hiding and showing, since the layout is deferred. They should check that an open panel keeps its size in both orientations and that a collapsed one opens to its minimum. They should also cover a width set while the panel is hidden, once with room left for the panel and once with none. Hiding the panel again before the layout has run still records 0, as it does today, and I leave that alone.

@@ -54,6 +54,10 @@
     setSizes({ list, rest });
     setStretchFactor(0, std::min(list, GuiLimits::MaxSplitterStretch));
     setStretchFactor(1, std::min(rest, GuiLimits::MaxSplitterStretch));
+    // A hidden panel takes its new share when it is next shown. It needs the minimum size only
+    // when the list leaves it nothing.
+    if (m_dialogPanel->isHidden())
+        m_restorePaneSize = rest == 0;
 }
 
 int GuiMEDialogListView::getListViewWidth() const
@@ -64,17 +68,23 @@
 void GuiMEDialogListView::setDialogPanel(bool show)
 {
     if (!show) {
-        if (m_dialogPanel->isVisible())
-            m_restorePaneSize = paneSize() == 0;
+        // A panel that is already hidden has size 0, which says nothing about a collapse.
+        if (!m_dialogPanel->isHidden()) {
+            const bool collapsed = paneSize() == 0;
+            // While the window is off screen an open size may be provisional, so only a collapse
+            // is recorded then.
+            if (collapsed || m_dialogPanel->isVisible())
+                m_restorePaneSize = collapsed;
+        }
         m_dialogPanel->hide();
         return;
     }
     if (m_dialogPanel->isHidden()) {
         m_dialogPanel->show();
-        const bool vertical = isLayoutVertical();
-        // The horizontal layout uses the remembered flag; the vertical one checks the current
-        // size.
-        if ((!vertical && m_restorePaneSize) || (vertical && paneSize() == 0))
+        // The splitter lays out later and still reports 0 for the panel here, even when it is
+        // about to give back the earlier size. The remembered flag therefore decides, in both
+        // orientations.
+        if (m_restorePaneSize)
             setDialogPanelMinSize();
     } else if (paneSize() == 0) {
         setDialogPanelMinSize();
